Some command words are lost at start while HdaGate still exits with 0. With the service installed but stopped, `setarchname Plant`, `getarchname` and `/regserver` just start the service: no storage is switched, no name is printed and no class keys are written. `/regserver` and `/unregserver` are also lost when another copy is running. An administrator or script takes that 0 for success.

`/regserver` and `/unregserver` should do their work in both situations. `setarchname` and `getarchname` should reach the service they have started and report its answer, or fail with a message and exit code 1. A start without words should behave as it does today.

The fault is in the order of the branches in `RunHdaGate`. After the service and install switches, the chain asks `AnotherCopyRuns()`, then whether the service is installed and can be started, and only then looks at `getarchname`, `RegServer` and `UnregServer`. Either of the first two questions can therefore end the run before the words are looked at.

The service branch is the plainest case. Its whole body is `return 0`. With the unit installed but stopped, `HdaGate setarchname Plant` starts the service, never uses "Plant" and exits with 0. `HdaGate getarchname` does the same and prints nothing, so a script that captures the output reads an empty storage name, which looks like "none chosen".

The registration switches are lost in both branches. With a stopped service, `/regserver` starts it and exits with 0. With a running copy, the first word goes over as `Verb`. It is neither empty nor `setarchname` nor `getarchname`, so once the copy has been reached, every check in that branch is passed over and the result is 0 again. The running copy probably answers a verb it does not know with an empty text, and this branch would not report any other text either.

The two kinds of words need different cures. Registration writes or deletes keys and needs nothing from a serving process, so its branches can stand next to the install switches, ahead of `AnotherCopyRuns()`. I keep their bodies as they are: `RegisterServer(program)` and `SetServerRegistered(false, false)`, with 0 or 1 as the exit code. Install and uninstall still come first, so a command line that carries both kinds of switch resolves as it does now.

For the storage commands, moving the `getarchname` branch ahead of the service start would be shorter, but it would give the wrong answer. That branch prints `ReadSettings().ArchName`, which comes from the settings of the user who runs the command, while the service runs as its own user with its own registry. An administrator would see their own choice and not the service's. Saving the name with `WriteSettings` for `setarchname` would miss the service in the same way. The service itself has to be asked.

The code that asks a copy and interprets its answer already exists, inside the `AnotherCopyRuns()` branch. I move it into `PassCommand`, which takes the switches and the time to wait, and both branches use it. Copying it would leave two sets of messages and exit codes to keep in step. Its checks stay in the same order: not reached, no window to show, a failed switch, and the printed name.

The service cannot be asked the moment `Start` returns true, because systemd may report a start before the program has opened its command socket. An immediate attempt would find no socket and report failure for a service that is merely slow to come up. `ServiceTakesCommands` therefore polls the service's socket path with `mav::LocalSocketServed` every 100 ms, for up to 30000 ms. An empty path means that there is no socket to wait for, and it returns false at once.

`LocalSocketServed` also returns true when the socket may not be opened by this user. That suits this case: an operator who is allowed to start the service but not to command it does not sit through the full 30 seconds. `PassCommand` then fails to reach the copy and prints the existing message that it takes commands only from its own user and root, with exit code 1. That is a visible change from today's silent 0, and it is the correct result, because the command has not been carried out.

The wait for the answer needs care too. A running copy gets 10000 ms for anything but a switch. A service that has just started probably opens its saved storage before its event loop takes connections, and that can last as long as the database server's connect timeout. Ten seconds could then be too short even for `getarchname`, so after a fresh start I pass `kSwitchWaitMs`, 300000 ms, for both commands. Copies that were already running keep the present limits.

If the service starts but its socket is not served within 30 seconds, the start says on standard error that the service is started and the command has not been passed, and exits with 1. I do not fall back to serving in this process at that point. `Start` has reported success, so a second server could compete with a service that is still coming up. The fallback for a service that cannot be started at all is unchanged, because the condition is then false and the chain goes on.

A start without words must not begin to wait. The service branch therefore passes a command only when `Verb` is exactly `setarchname` or `getarchname`, and for anything else it returns 0 as soon as the service has started. That covers the empty verb as well as `-Embedding`. Sending an empty verb would be harmful: the service may answer that it has no window, and `PassCommand` would turn a good start into exit code 1.

Take `setarchname Plant` with the service installed and stopped. At present the result is exit code 0 and "Plant" goes nowhere. Afterwards the service starts, its socket is awaited and "Plant" is sent. An empty answer gives 0. An answer with a reason is printed after "HdaGate: " on standard error and gives 1. For `getarchname` with a service that serves "Plant", standard output goes from nothing to "Plant" and a newline.

Take `/regserver` while a window copy runs. At present the word travels to that copy and the exit code is 0, whether or not the class keys exist. Afterwards `RegisterServer` runs in this process, and the exit code is 0 only when it has written the keys.

Tests should pin the exit code together with the effect. `/regserver` beside a running copy, and again with an installed service, should leave `IsServerRegistered()` true. With a service control that reports success, `getarchname` should print the name held by a copy on the service's socket, including one that opens the socket a little late, and should return 1 when no socket ever appears. A start without words should still return 0 without any wait.

@@ -1,6 +1,7 @@
 /*
  * Runs a historical-data server either as a user's program or as a systemd service, and turns a
- * second start into a command for the copy already running. RunHdaGate picks the role from the
+ * second start into a command for the copy already running, or for the installed service that the
+ * start has just launched. RunHdaGate picks the role from the
  * arguments; to serve, it builds one tHdaGate, which takes the start lock, then puts one
  * application object behind a remote front and a private command socket. The chosen storage lives
  * in the registry: it is read once the server is up and saved when the event loop ends. The log
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -21,6 +23,7 @@
 #include <QRemoteObjectNode>
 #include <QRemoteObjectPendingCall>
 #include <QSet>
+#include <QThread>
 #include <QUrl>
 
 #include <cerrno>
@@ -73,8 +76,11 @@
 // on the text only beside kSOk.
 constexpr long kSOk = 0;
 constexpr long kEFail = mav::E_FAIL;
-// A second start's wait for the running copy's answer to setarchname.
+// A second start's wait for the running copy's answer to setarchname, and for any answer of a
+// service just started, which may open its saved storage before it takes commands.
 constexpr int kSwitchWaitMs = 5 * 60 * 1000;
+// The wait for a service just started to open its command socket.
+constexpr int kServiceStartWaitMs = 30 * 1000;
 
 // Folds A to Z alone, whatever the locale. The bytes of a non-ASCII UTF-8 letter lie outside that
 // range and pass unchanged.
@@ -821,6 +827,57 @@
   std::fprintf(stderr, "HdaGate: уже работает другая копия (%s): эта не запускается\n",
                RunningCopyText().toLocal8Bit().constData());
   return 1;
+}
+
+// Whether the service just started serves its command socket, waiting up to TimeoutMs for it:
+// systemd may report the start before the program listens.
+bool ServiceTakesCommands(int TimeoutMs) {
+  const QString path = CommandSocketPath(true);
+  if (path.isEmpty()) return false;
+  QElapsedTimer waited;
+  waited.start();
+  // A socket that this user may not open counts as served, so the wait ends there too and
+  // PassCommand tells that the command was not taken.
+  while (!mav::LocalSocketServed(path.toStdString())) {
+    if (waited.hasExpired(TimeoutMs)) return false;
+    QThread::msleep(100);
+  }
+  return true;
+}
+
+// Passes the words of this start to the running copy and tells its answer; the exit code. The
+// answer to getarchname is printed, to setarchname is empty or why the storage did not open.
+int PassCommand(const tSwitches& Switches, int TimeoutMs) {
+  const bool switching = Switches.Verb == QLatin1String("setarchname");
+  bool reached = false;
+  const QString answer = SendCommandToRunningInstance(Switches.Verb, Switches.Argument, TimeoutMs, &reached);
+  if (!reached) {
+    // The lock may seem taken only because it cannot be had at all; GiveWay then reports that
+    // reason instead of another copy.
+    if (!LockRefusal().empty()) return GiveWay();
+    // Another user's copy (the service's, for an operator) or one still starting.
+    std::fprintf(stderr,
+                 "HdaGate: уже работает другая копия (%s), команда ей не передана: она принимает команды "
+                 "только от своего пользователя и root\n",
+                 RunningCopyText().toLocal8Bit().constData());
+    return 1;
+  }
+  if (Switches.Verb.isEmpty() && answer == QLatin1String(kNoWindowAnswer)) {
+    // Nothing to show: this start does not serve beside it, and says so.
+    std::fprintf(stderr,
+                 "HdaGate: уже работает другая копия (%s), без окна: эта не запускается; хранилище ей даёт "
+                 "команда HdaGate setarchname <псевдоним>\n",
+                 RunningCopyText().toLocal8Bit().constData());
+    return 1;
+  }
+  // For setarchname a text is the reason of failure, so it goes to standard error with exit
+  // code 1.
+  if (switching && !answer.isEmpty()) {
+    std::fprintf(stderr, "HdaGate: %s\n", answer.toLocal8Bit().constData());
+    return 1;
+  }
+  if (Switches.Verb == QLatin1String("getarchname")) std::printf("%s\n", answer.toLocal8Bit().constData());
+  return 0;
 }
 
 // Notice: a warning for standard error and the log, written once the log is open.
@@ -921,54 +978,32 @@
       const bool done = switches.Install ? InstallService(program, &error) : UninstallService(&error);
       if (!done) ShowMessageBox(QString::fromStdString(error), tDialogType::Error, mav::MB_OK);
       return done ? 0 : 1;
+    } else if (switches.RegServer) {
+      // The class keys need no serving process, so these two come before the running copy and the
+      // service are looked at.
+      return RegisterServer(program) ? 0 : 1;
+    } else if (switches.UnregServer) {
+      return SetServerRegistered(false, false) ? 0 : 1;
     } else if (AnotherCopyRuns()) {
-      // The running copy takes the words; its answer to getarchname is printed, to setarchname
-      // is empty or why the storage did not open. That one answers once the storage has opened,
-      // which may take as long as the database server's connect timeout.
-      const bool switching = switches.Verb == QLatin1String("setarchname");
-      bool reached = false;
-      // A switch of storage may wait 5 * 60 * 1000 = 300000 ms, any other command 10000 ms.
-      const QString answer =
-          SendCommandToRunningInstance(switches.Verb, switches.Argument, switching ? kSwitchWaitMs : 10000, &reached);
-      if (!reached) {
-        // The lock may seem taken only because it cannot be had at all; GiveWay then reports that
-        // reason instead of another copy.
-        if (!LockRefusal().empty()) return GiveWay();
-        // Another user's copy (the service's, for an operator) or one still starting.
-        std::fprintf(stderr,
-                     "HdaGate: уже работает другая копия (%s), команда ей не передана: она принимает команды "
-                     "только от своего пользователя и root\n",
-                     RunningCopyText().toLocal8Bit().constData());
+      // The running copy takes the words. It answers setarchname once the storage has opened,
+      // which may take as long as the database server's connect timeout: that command may wait
+      // 5 * 60 * 1000 = 300000 ms, any other 10000 ms.
+      return PassCommand(switches, switches.Verb == QLatin1String("setarchname") ? kSwitchWaitMs : 10000);
+    } else if (IsServiceInstalled() && mav::GetServiceControl().Start(kServiceName)) {
+      // When the service cannot be started, the chain goes on and the later branches do the work
+      // in this process. Once started, it has its own settings, so a command goes to it; a start
+      // without one is done here.
+      if (switches.Verb != QLatin1String("setarchname") && switches.Verb != QLatin1String("getarchname")) return 0;
+      if (!ServiceTakesCommands(kServiceStartWaitMs)) {
+        std::fprintf(stderr, "HdaGate: служба %s запущена, но не принимает команды: команда ей не передана\n",
+                     kServiceName);
         return 1;
       }
-      if (switches.Verb.isEmpty() && answer == QLatin1String(kNoWindowAnswer)) {
-        // Nothing to show: this start does not serve beside it, and says so.
-        std::fprintf(stderr,
-                     "HdaGate: уже работает другая копия (%s), без окна: эта не запускается; хранилище ей даёт "
-                     "команда HdaGate setarchname <псевдоним>\n",
-                     RunningCopyText().toLocal8Bit().constData());
-        return 1;
-      }
-      // For setarchname a text is the reason of failure, so it goes to standard error with exit
-      // code 1.
-      if (switching && !answer.isEmpty()) {
-        std::fprintf(stderr, "HdaGate: %s\n", answer.toLocal8Bit().constData());
-        return 1;
-      }
-      if (switches.Verb == QLatin1String("getarchname")) std::printf("%s\n", answer.toLocal8Bit().constData());
-      // When the service cannot be started, the chain goes on and the later branches do the work
-      // in this process.
-      return 0;
-    } else if (IsServiceInstalled() && mav::GetServiceControl().Start(kServiceName)) {
-      return 0;
+      return PassCommand(switches, kSwitchWaitMs);
     } else if (switches.Verb == QLatin1String("getarchname")) {
       // No copy runs: the storage it would serve.
       std::printf("%s\n", ReadSettings().ArchName.toLocal8Bit().constData());
       return 0;
-    } else if (switches.RegServer) {
-      return RegisterServer(program) ? 0 : 1;
-    } else if (switches.UnregServer) {
-      return SetServerRegistered(false, false) ? 0 : 1;
     } else {
       QString notice;
       // Reached with an installed service only after the attempt to start it has failed, so the
